ApplyBoxRecord judges a record as if every value in it were new. A box whose stored vertical alignment, inset, runaround, layer, master item, autotext flag, edges or outline falls outside the rules refuses each write-back, even one that changes only the frame width. A box with an outline also silently takes the outline's bounds when its own differ, and constraint bits other than the two locks are dropped. A write-back should accept and keep whatever the box already holds, while values that a plug-in newly brings must still pass today's checks.

ApplyBoxRecord builds a changed copy of the item and validates the record field by field. Apart from the lock checks, the validation never asks whether a field differs from what the item holds. That matters because of how plug-ins work: they lock a record, alter one or two fields and write the whole record back. The locked record is filled from the item itself, so a value that was already unusual comes back unusual, and the plug-in is blamed for something it did not touch.

The range check shows this most plainly. Take an item whose verticalAlign is 5 and a plug-in that only changes frameWidth. The record arrives with verticalAlign 5, the present condition finds it greater than 3, and the answer is kParamError. The plug-in cannot set the frame width unless it also changes an alignment it knows nothing about. A negative textInset or runaround has the same effect.

The reference checks behave alike. A nonzero masterItem must name an item on a master page at the time of the write-back, and autotext is refused unless the item is a text box on a master page. The layer must lie between 1 and the layout's layer count. If an item already breaks one of these rules, no write-back that keeps the field can succeed. Such items probably come from project files, and whether the reader rejects some of them still has to be checked. Either way, this function is the wrong place to punish a plug-in for them.

The geometry has a quieter form of the same fault. For a shape with points, the bounds always come from OutlineBounds, whatever the item's bounds were. Take a polygon with (x, y) points (10, 10), (50, 10) and (30, 40), whose stored bounds are top 8, left 8, bottom 42, right 52. Writing its record back unaltered gives top 10, left 10, bottom 40, right 50. The box has moved and shrunk although nobody asked for it. If its position is locked, the lock check that follows probably reports a position violation instead.

The last case is the constraints field. The present line masks the record's value with kLockPosition and kLockSize, so an item holding 0x7 ends up with 0x3 after any accepted write-back that keeps both locks. An unchanged record therefore changes the item, and the project is then marked as changed for no reason.

All of these share one cause, so I want one rule: a value equal to the item's own passes its check, and a differing value is checked exactly as today. I considered returning early when the whole record equals the item's current one. That would only help a write-back that changes nothing, and the case that matters is the one where a single unrelated field differs. The comparison therefore has to sit with each field. Dropping the range checks altogether would be simpler still, but it would let a plug-in introduce bad values, which the function rightly prevents.

For the shape, I first resolve the code as before and still refuse a code that names no shape. Then I compare the resulting shape and points with the item's. If both match, the rule about the number of points is skipped. Otherwise IsValidOutline applies the same rule as now: at least 3 points for a complex shape and none for a simple one. A rectangle item without points that is given points is still refused, and so is a polygon code without an outline on an item that is not already in that state.

The bounds need more care than the other fields. It is tempting to keep the item's bounds whenever the outline is unchanged, but a plug-in may set the same outline again precisely to bring the box back to it. SetRecordShape is documented to copy an outline's bounds into the record, so the edges tell the two situations apart. I keep the bounds only when the shape is the same and the record's four edges equal the item's. In the polygon example, the edges 8, 8, 42, 52 match and stay. If the edges are 10, 10, 40, 50, OutlineBounds decides and gives exactly those values.

Skipping the point rule for an unchanged shape creates two states that the bounds code must survive. A complex shape may now arrive with no points, and OutlineBounds must not be called then because it reads front(). A simple shape may arrive with leftover points, and its edges should still come from the record. Choosing the record's edges for simple shapes and for empty point lists covers both. The test for inverted edges is likewise limited to bounds that differ from the item's, so kept bounds are not refused while newly inverted ones are.

The layer comparison has an off-by-one trap, because the record counts layers from 1 and the item stores an index. I compare record.layer with item->layer + 1 and avoid subtracting from the record's value, which comes from the plug-in and could be the smallest integer. Autotext needs only a check that the item does not already have it: clearing the flag was never refused, and switching it on keeps its two conditions. For the constraints, I take the two lock bits from the record and the remaining bits from the item, so 0x7 stays 0x7 and lifting both locks gives 0x4.

The three numeric ranges move into a small helper, SettingsAllowed, because pairing each range with its own comparison makes the single condition hard to read. The status stays kParamError with violation 0 for every refusal in these places, and the order of the checks does not change.

Tests should write back an untouched record for an item with verticalAlign 5, for the polygon above and for constraints of 0x7, and expect kNoError with the item equal to what it was. A second group should change only frameWidth on such items and see that field alone move. A third should pin the refusals that remain: verticalAlign going from 5 to 6, a layer of 0 on an item in the first layer, autotext newly set on a document page, and inverted edges that differ from the item's.

@@ -4,7 +4,9 @@
  * item. ApplyBoxRecord works on a changed copy of the item and checks shape, bounds, locks, master
  * item, autotext, layer and value ranges in turn. Only when every check passes and the copy
  * differs does it replace the item, mark the project changed and step its edit count; any failed
- * check leaves the item untouched.
+ * check leaves the item untouched. A value that the item already holds passes its check, so a
+ * plug-in is refused only for what it changed, and a record written back as it was locked changes
+ * nothing.
  */
 #include "tables/BoxRecords.h"
 
@@ -34,6 +36,14 @@
     {model::Shape::Freehand, xtapi::kShapeFreehand},
 }};
 
+// The constraint bits that a record can set and lift.
+constexpr std::uint32_t kLockBits = xtapi::kLockPosition | xtapi::kLockSize;
+
+// A complex shape needs an outline of at least 3 points; a simple one must come without points.
+bool IsValidOutline(model::Shape shape, const std::vector<model::Point>& points) {
+  return model::IsComplexShape(shape) ? points.size() >= 3 : points.empty();
+}
+
 // points must not be empty, because front() seeds the bounds. For example, (x, y) points (3, 8)
 // and (9, 2) give top 2, left 3, bottom 8, right 9.
 model::Bounds OutlineBounds(const std::vector<model::Point>& points) {
@@ -45,6 +55,16 @@
     bounds.right = std::max(bounds.right, point.x);
   }
   return bounds;
+}
+
+// verticalAlign must lie in 0..3, and inset and runaround must not be negative. A value outside
+// its range is still allowed when the item already has it.
+bool SettingsAllowed(const xtapi::XTBoxRecord& record, const model::Item& item) {
+  if (record.textInset < 0 && record.textInset != item.inset) return false;
+  if ((record.verticalAlign < 0 || record.verticalAlign > 3) && record.verticalAlign != item.verticalAlign) {
+    return false;
+  }
+  return record.runaround >= 0 || record.runaround == item.runaround;
 }
 
 bool OnMasterPage(model::OpenProject& open, std::int32_t item) {
@@ -118,20 +138,23 @@
   if (!item) return {xtapi::kParamError, 0};
   model::Item changed = *item;
   // A shape value without points lets the record's shapeCode choose the shape; with points, the
-  // value's own code decides. A complex shape must come with points and a simple one without.
-  // Complex shapes also need at least 3 points, so a Rectangle with points is refused.
+  // value's own code decides.
   const std::optional<model::Shape> kind = ShapeOfCode(shape.points.empty() ? record.shapeCode : shape.code);
-  if (!kind || model::IsComplexShape(*kind) != !shape.points.empty() ||
-      (model::IsComplexShape(*kind) && shape.points.size() < 3)) {
-    return {xtapi::kParamError, 0};
-  }
+  if (!kind) return {xtapi::kParamError, 0};
+  // The shape that the item already has is taken as it stands; a new one needs a valid outline.
+  const bool sameShape = *kind == item->shape && shape.points == item->points;
+  if (!sameShape && !IsValidOutline(*kind, shape.points)) return {xtapi::kParamError, 0};
   changed.shape = *kind;
   changed.points = shape.points;
   // Simple shapes take their bounds from the record's four edges. Complex ones take them from
-  // their points, and the record's edges are ignored.
-  changed.bounds = shape.points.empty() ? model::Bounds{record.top, record.left, record.bottom, record.right}
-                                        : OutlineBounds(shape.points);
-  if (changed.bounds.bottom < changed.bounds.top || changed.bounds.right < changed.bounds.left) {
+  // their points and ignore the edges, unless neither the shape nor the edges changed: then the
+  // item keeps its bounds, even where they differ from those of the outline.
+  const model::Bounds edges{record.top, record.left, record.bottom, record.right};
+  const bool keepsBounds = sameShape && edges == item->bounds;
+  const bool fromOutline = model::IsComplexShape(*kind) && !shape.points.empty() && !keepsBounds;
+  changed.bounds = fromOutline ? OutlineBounds(shape.points) : edges;
+  if (changed.bounds != item->bounds &&
+      (changed.bounds.bottom < changed.bounds.top || changed.bounds.right < changed.bounds.left)) {
     return {xtapi::kParamError, 0};
   }
   const model::Bounds& was = item->bounds;
@@ -149,19 +172,20 @@
   }
   const auto place = open.places.SpreadPlace(open.project, item->id);
   const bool onMaster = place && place->spread.master;
-  // A nonzero masterItem must name an item on a master page.
-  if (record.masterItem != 0 && !OnMasterPage(open, record.masterItem)) return {xtapi::kParamError, 0};
-  if (record.autotext && (!item->IsTextBox() || !onMaster)) return {xtapi::kParamError, 0};
+  // A new nonzero masterItem must name an item on a master page.
+  if (record.masterItem != item->masterItem && record.masterItem != 0 && !OnMasterPage(open, record.masterItem)) {
+    return {xtapi::kParamError, 0};
+  }
+  // Autotext can be switched on only for a text box on a master page.
+  if (record.autotext && !item->autotext && (!item->IsTextBox() || !onMaster)) return {xtapi::kParamError, 0};
   // The layer is checked, and later changed, only for an item with a spread place; for any other
-  // item the layer is kept.
-  if (place && (record.layer < 1 ||
-                static_cast<std::size_t>(record.layer) > open.project.layouts.at(place->layout).layers.size())) {
+  // item the layer is kept. The record's layer is 1-based, while the item's is an index.
+  if (place && record.layer != item->layer + 1 &&
+      (record.layer < 1 ||
+       static_cast<std::size_t>(record.layer) > open.project.layouts.at(place->layout).layers.size())) {
     return {xtapi::kParamError, 0};
   }
-  // verticalAlign must lie in 0..3, and inset and runaround must not be negative.
-  if (record.textInset < 0 || record.verticalAlign < 0 || record.verticalAlign > 3 || record.runaround < 0) {
-    return {xtapi::kParamError, 0};
-  }
+  if (!SettingsAllowed(record, *item)) return {xtapi::kParamError, 0};
   changed.masterItem = record.masterItem;
   changed.autotext = record.autotext != 0;
   if (place) changed.layer = record.layer - 1;
@@ -170,8 +194,8 @@
   changed.verticalAlign = record.verticalAlign;
   changed.frameWidth = record.frameWidth;
   changed.runaround = record.runaround;
-  // Only the position and size lock bits are kept.
-  changed.constraints = record.constraints & (xtapi::kLockPosition | xtapi::kLockSize);
+  // Only the position and size lock bits come from the record; the item keeps its other bits.
+  changed.constraints = (item->constraints & ~kLockBits) | (record.constraints & kLockBits);
   changed.suppressOutput = record.suppressOutput != 0;
   // An unchanged write-back leaves the project's changed flag and edit count alone.
   if (changed != *item) {
